The log reader fuzzer checks that sample times are finite and never run backwards, but it never compares a time with the stamp it was read from. A parser that loses seconds, or adds a day too many across midnight, still passes. The fuzzer should fail when the first time is not its stamp's time of day, when a later time is neither a whole number of days from its stamp nor a repeat of the previous time within a segment, or when consecutive times are more than a day apart. Charts and exports depend on these times.

The opening comment states what the fuzzer promises beyond the sanitizers: time stays finite and never runs backwards, every column has one value per sample, and every line is accounted for. The check on breaks adds that their indices are in range and ascending. All of these describe the shape of the recording. None of them says that a time is the right one, so a sequence of wrong but ascending numbers satisfies them.

The information needed to judge a time is already in the recording. RecordedLog keeps each stamp as the file wrote it, and its times count seconds since midnight of the first sample's day. LogParser::parseSampleLine is public and returns the seconds of the day for a line. I can therefore put a stored stamp in front of four zero values, parse that line, and get the time of day without writing a second stamp parser in the fuzzer. A second parser would have to copy both stamp formats and could disagree with the real one for reasons of its own. The cost of reusing the function is that a stamp misread the same way both times goes unnoticed. What this tests is the step from time of day to running time, plus the fact that a stored stamp is still a valid stamp.

The rebuilt line has to look like one the writer could have produced. The decimal separator may be a point or a comma, and a stamp in the fastest mode has a fraction of its own. I give the zeros a comma when the stamp contains one and a point otherwise, so that the line never mixes the two. The helper also requires the parser to return the same stamp.

The first sample is the simplest case: its time must equal its time of day exactly, because the count starts at that day's midnight. For later samples the difference between time and time of day should be a whole number of days. There is one exception. The parser allows some slack for two ways of writing one moment, so a stamp may lie slightly before its predecessor without starting a segment. Since times must not decrease, such a sample presumably takes the previous time. I accept an equal time there, but not at a break, where the sample is documented to start on the first day that fits. The size of the slack is not published, so I do not assert a number for it.

Whole days alone would still let a surplus day through, so consecutive times must also be no more than a day apart. Take the stamps 23:59:58 and 0:00:03, which should give 86398 and 86403. If the parser added the day twice, the second time would be 172803. That is finite and ascending, so it meets the properties in the opening comment, and it is also a whole number of days from 3. The step of 86405 seconds exceeds a day, however, and now traps. If the second time were 86399 instead, its difference from 3 would be 86396, four seconds short of a day, and the whole-day condition would trap.

Running times are sums of doubles, so an exact comparison for later samples could fail on rounding after many midnights. A tolerance of one millisecond is far above that rounding error and far below any mistake worth catching. std::remainder suits this, because it gives the distance to the nearest multiple and so treats errors on both sides alike.

The new loop belongs after the check on breaks, because it looks indices up with std::binary_search and that needs them in ascending order. The opening comment should mention the new property too. A seed corpus would do well to include a midnight crossing, a second header after samples, and a whole-second stamp following a fractional one.

@@ -1,7 +1,7 @@
 // Log files of any content, one to three of them read as one recording. Besides the
 // sanitizers it checks what the viewer relies on: time never runs backwards and stays
-// finite, every column has one value per sample, and every line is either a sample, the
-// header, blank, or counted as skipped.
+// finite, every time agrees with the stamp it was read from, every column has one value per
+// sample, and every line is either a sample, the header, blank, or counted as skipped.
 #include "LogParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+constexpr double SecondsPerDay = 86400.0;
+// Room for the rounding of times that have run on over many days.
+constexpr double TimeTolerance = 1e-3;
+
+// The time of day of a stored stamp, read back from a sample line made around it. The
+// values of that line use the stamp's own decimal separator, as one writer would.
+double secondsOfStamp(std::string_view stamp)
+{
+    const bool comma = stamp.find(',') != std::string_view::npos;
+    std::string line(stamp);
+    line += comma ? "\t0,000\t0,000\t0,000\t0,00" : "\t0.000\t0.000\t0.000\t0.00";
+    double seconds = 0.0;
+    std::string_view stampAgain;
+    RecordedLog::Values values{};
+    require(LogParser::parseSampleLine(line, &seconds, &stampAgain, &values));
+    require(stampAgain == stamp);
+    return seconds;
 }
 
 } // namespace
@@ -51,6 +71,20 @@
     const auto &breaks = log.breaks();
     for (std::size_t i = 0; i < breaks.size(); ++i)
         require(breaks[i] > 0 && breaks[i] < times.size() && (i == 0 || breaks[i] > breaks[i - 1]));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double secondsOfDay = secondsOfStamp(log.stamp(i));
+        if (i == 0) {
+            require(times[i] == secondsOfDay);
+            continue;
+        }
+        // Within a segment a stamp may lie a little before the previous one; its sample then
+        // repeats the previous time. Any other time is whole days after the time of day.
+        const bool repeats = times[i] == times[i - 1] &&
+                             !std::binary_search(breaks.begin(), breaks.end(), i);
+        const double offDay = std::remainder(times[i] - secondsOfDay, SecondsPerDay);
+        require(repeats || std::abs(offDay) < TimeTolerance);
+        require(times[i] - times[i - 1] < SecondsPerDay + TimeTolerance);
+    }
     for (std::size_t q = 0; q < RecordedLog::QuantityCount; ++q) {
         const auto &column = log.values(static_cast<RecordedLog::Quantity>(q));
         require(column.size() == times.size());
